The particle emission tests only exercise the emitter at ten births per second and a speed of 100, and check exact positions only at one second. An emitter that ignored either setting and happened to use those values would still pass. Please cover other birth rates and speeds, settings changed after an evaluation, a time before one second, and a second lifetime, including going back to a time before any particle has ended. Sideways drift should be caught on y as well as x. Particles set by a test should keep their flags, and should stay when the emitter's settings change.

The fixture's `SetUp` writes a birth rate of 10.0 and a speed of 100.0 into the emitter's container, and the flight test then evaluates the document at 1.0 s. Its loop runs over exactly ten particles and compares each z with 100.0 * (1.0 - 0.1 * k). Both settings are therefore baked into the expectation as literals. That pins one configuration well, but it does not show that the emitter really reads the two settings, because an implementation with 10 and 100 hard-wired would satisfy every one of those comparisons.

The same loop has two smaller gaps. It checks x against zero but says nothing about y, so a particle that drifted vertically while its z stayed correct would go unnoticed. It also looks at positions at one second only. The repeat after `At(3.0)` compares the second evaluation of 1.0 s with the first one, which is a good check of repeatability, but it gives no independent expectation for another time.

The obvious way to cover more settings is to copy the loop with different literals. I prefer to state the rule once: particle k is born at k / rate seconds, so at a given time its age is that time minus k / rate, and its z is the speed times that age. A fixture helper, `ExpectInFlight`, can express this for whatever rate and speed are in force. A second helper, `Emit`, writes both settings and remembers them, so the expectation cannot drift away from what the emitter was told. `SetUp` calls `Emit(10.0, 100.0)`, which leaves the default configuration as it is.

With the default values the rule gives what the old loop gives. For k = 3 at 1.0 s the old expression is 100.0 * 0.7, which is 70, and the new one is 100 * (1.0 - 3 / 10), also 70, within the same 1e-6 tolerance. The flags are still compared with alive and visible together, and x still has its 1e-9 tolerance. The literal assertion of ten particles stays in the flight test, so the default count remains anchored to a number that the helper does not compute.

For the new settings I choose 30 births per second at speed 50, then 2 per second at speed 250, each at 0.5 s and 1.0 s. At 30 per second and 0.5 s there should be 15 particles, the first of them at z = 25. The old loop has no way to express that case, since its formula gives 100 for k = 0 whatever the settings are. At 2 per second and 1.0 s there should be two particles, at z = 250 and z = 125. An emitter that ignored the rate fails on the count, and one that ignored the speed fails on z.

The times are not arbitrary. The present checks say that nothing is born at time zero and that ten particles exist at one second, which leaves open what the count is when rate times seconds is not a whole number. At 5 per second and 0.5 s, for example, it could reasonably be two or three. The tests should not invent an answer to that, so every combination I use gives a whole product, and the comment on `ExpectInFlight` states that condition along with the one that the time lies within the lifetime.

Running both settings in one test has a further benefit. The second pair is written after the document has already been evaluated at 1.0 s with the first pair, and the next evaluation goes back to 0.5 s. If old particles survived a change of settings or a step back in time, the counts would be wrong. The file already expects a time to give its particles whatever came before, so this only applies the same rule to changed settings. Because a failure inside a shared helper is harder to place, the helper adds a trace naming the rate and the time.

The lifetime needs a similar second point. The present loop over `aged` expects particles from k = 6 on to be alive, which fixes a single boundary. With a lifetime of 0.75 s at the default rate, the ages at 1.0 s are 1.0, 0.9 and 0.8 for the first three particles and 0.7 for the fourth, so the boundary moves to k = 3. None of these ages equals the lifetime, which avoids guessing what happens at exact equality. Returning to 0.5 s then puts every age at or below 0.5, so all five particles must be in flight again.

The test of particles set by hand checks their number and position, but not the flag it passes in. I want it to compare that flag with `PARTICLEFLAGS_ALIVE`, then change the rate and speed and evaluate at another time. At 30 per second and 1.0 s a resumed simulation would list thirty particles, whereas kept ones must equal the earlier single entry in both flags and position. That follows from set particles standing in for the simulation.

I leave out the emitter's extent and its placement in the scene. How far births spread for a given size, and whether positions are relative to the emitter, are not settled by these checks, and fixing either would mean asserting a guess. Everything here rests on the birth, flight and lifetime rules that the tests already state, so no host code should need to change.

@@ -27,8 +27,7 @@
     emitter = static_cast<ParticleObject*>(BaseObject::Alloc(Oparticle));
     doc->InsertObject(emitter, nullptr, nullptr);
     BaseContainer* bc = emitter->GetDataInstance();
-    bc->SetFloat(kBirthRate, 10.0);
-    bc->SetFloat(kSpeed, 100.0);
+    Emit(10.0, 100.0);
     bc->SetFloat(kSizeX, 0.0);
     bc->SetFloat(kSizeY, 0.0);
   }
@@ -36,6 +35,14 @@
     BaseDocument::Free(doc);
     HostTestResetRegistry();
     HostTestResetDocuments();
+  }
+
+  // Sets the births per second and the speed, and notes them for ExpectInFlight.
+  void Emit(double birthRate, double flightSpeed) {
+    rate = birthRate;
+    speed = flightSpeed;
+    emitter->GetDataInstance()->SetFloat(kBirthRate, rate);
+    emitter->GetDataInstance()->SetFloat(kSpeed, speed);
   }
 
   Particles At(double seconds) {
@@ -54,8 +61,24 @@
     return particles;
   }
 
+  // Expects all particles born by then in flight along z, the k-th born at k / rate s. For
+  // times within the lifetime at which rate * seconds is a whole number.
+  void ExpectInFlight(const Particles& particles, double seconds) {
+    SCOPED_TRACE(::testing::Message() << rate << " per second at " << seconds << " s");
+    ASSERT_EQ(particles.flags.size(), static_cast<std::size_t>(rate * seconds));
+    for (std::size_t k = 0; k < particles.flags.size(); ++k) {
+      const double age = seconds - static_cast<double>(k) / rate;
+      EXPECT_EQ(particles.flags[k], static_cast<UInt32>(PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE)) << k;
+      EXPECT_NEAR(particles.positions[k].z, speed * age, 1e-6) << k;
+      EXPECT_NEAR(particles.positions[k].x, 0.0, 1e-9) << k;
+      EXPECT_NEAR(particles.positions[k].y, 0.0, 1e-9) << k;
+    }
+  }
+
   BaseDocument* doc = nullptr;
   ParticleObject* emitter = nullptr;
+  double rate = 0.0;
+  double speed = 0.0;
 };
 
 }  // namespace
@@ -64,12 +87,7 @@
   EXPECT_TRUE(At(0.0).flags.empty()) << "none is born at the start";
   const Particles second = At(1.0);
   ASSERT_EQ(second.flags.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(second.flags[k], static_cast<UInt32>(PARTICLEFLAGS_ALIVE | PARTICLEFLAGS_VISIBLE));
-    // Born at k / 10 s, so 1 - k / 10 s old.
-    EXPECT_NEAR(second.positions[k].z, 100.0 * (1.0 - 0.1 * static_cast<double>(k)), 1e-6) << k;
-    EXPECT_NEAR(second.positions[k].x, 0.0, 1e-9);
-  }
+  ExpectInFlight(second, 1.0);
   At(3.0);
   const Particles again = At(1.0);
   EXPECT_EQ(again.flags, second.flags) << "a time gives its particles whatever came before";
@@ -82,11 +100,32 @@
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(aged.flags[k] != 0, k >= 6) << k;
 }
 
+TEST_F(ParticleEmission, OtherRatesAndSpeedsGiveOtherBirthsAndFlights) {
+  // The second setting comes after evaluations with the first, and goes back in time.
+  Emit(30.0, 50.0);
+  for (const double seconds : {0.5, 1.0}) ExpectInFlight(At(seconds), seconds);
+  Emit(2.0, 250.0);
+  for (const double seconds : {0.5, 1.0}) ExpectInFlight(At(seconds), seconds);
+}
+
+TEST_F(ParticleEmission, ParticlesEndedLaterAreInFlightAtAnEarlierTime) {
+  emitter->GetDataInstance()->SetTime(kLifetime, BaseTime(0.75));
+  const Particles late = At(1.0);
+  ASSERT_EQ(late.flags.size(), 10u);
+  for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(late.flags[k] != 0, k >= 3) << k;
+  ExpectInFlight(At(0.5), 0.5);
+}
+
 TEST_F(ParticleEmission, ParticlesATestSetAreKept) {
   emitter->SetParticles({PARTICLEFLAGS_ALIVE}, {Matrix(Vector(7, 8, 9), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))});
   const Particles kept = At(2.0);
   ASSERT_EQ(kept.flags.size(), 1u);
   EXPECT_EQ(kept.positions[0], Vector(7, 8, 9));
+  EXPECT_EQ(kept.flags[0], static_cast<UInt32>(PARTICLEFLAGS_ALIVE));
+  Emit(30.0, 50.0);
+  const Particles still = At(1.0);
+  EXPECT_EQ(still.flags, kept.flags) << "other settings do not bring the simulation back";
+  EXPECT_EQ(still.positions, kept.positions);
 }
 
 }  // namespace particle_emission_test
